The byte search tests hold the two searches to each other, but nowhere do they state which matches a text should give. If both searches went wrong in the same way, the table of trap texts would still pass. The test on bytes beyond ASCII has the same weakness: it expects no match, so a search that never matched anything would pass it too. Make these tests state the expected matches and groups by position, including for the long text in the step limit test. Also cover a good match that comes before a match inside a character, with and without global.

The table in `FindsWhatTheCharacterSearchFindsOrFallsBack` gives each case a pattern, a text and a `fallsBack` flag, and says nothing about the result. The comment in the loop states that the character search is the reference and that byte results are compared only on `kDone`. The test therefore proves agreement between two searches, and takes the correctness of one of them on trust.

That trust is the gap. Both searches go through PCRE2, and they probably share ideas about offsets and about how to move on after an empty match. A mistake made alike in both would pass. The case names do promise specific results, for example that a trail byte `[` starts no match, but a reader has to work out what that means for the text.

The text of that case shows the difference. In `"\x81[a b[c d"`, bytes 0 and 1 form one character, so the only real match starts at the second `[`, at byte 5, and ends at 8, with its group at 6 to 7. Under the present lines, a character search that found nothing here would satisfy every statement the case itself makes. With the positions written in the case, it fails at once.

I write the expected result as `MatchSpan` values and not as the text that `describe` prints. Printed text would need the raw bytes again, with split literals wherever a hex escape meets a letter such as `a`, and an explicit length for the case with zero bytes. Offsets avoid all of that. Passing them through `describe` still gives a failure message that shows both position and text.

The spans are flat, in the order `MatchSpans` uses: the whole match first, then its groups, then the next match. For `"<a><b>"` that is 0 to 3, 1 to 2, 3 to 6 and 4 to 5. The new field sits before `global`, because `global` has a default and most cases leave it out. The one existing case that sets it to false keeps it as its last value.

Cases without a match need an explicit empty list. In `"\x81\x81\x81[a b"`, the first two bytes pair and the third takes the `[`, so the characters contain no `[` at all. The same holds for the case with `A` as a trail byte and for the nested groups over `"\x81[a b"`. These are the cases where the byte search finds something and must not be believed, so stating that nothing is there matters most.

The empty pattern deserves care. Over `a`, one two-byte character and `b`, the empty matches lie at 0, 1, 3 and 4. Position 2 is missing because it is inside the character, and 4 is the end of the text. Over `"\x81\n\x81"` each byte stands alone, so the positions are 0, 1, 2 and 3. Writing these down pins both the step of one character and the match at the end.

The run `x.+?` over an `x` and one two-byte character is the clearest example of a fall back that changes the answer. Over bytes, the run is satisfied after one byte and the match ends at 2, inside the character. Over characters it ends at 3. The case now says 0 to 3, so a result cut in half can't be mistaken for the right one.

The table also lacks a text where a good match comes before the one that forces the fall back. In `"[a \x81[b c"`, the first match is 0 to 3 with its group at 1 to 2, and the next byte match would start at 4, inside a character. With `global` on, the byte search must give up and the character search must still give that first match. With `global` off, the search stops after the first match and never meets the bad one, so it must finish.

I add one case for `\w` and `\d` as well. In `"\xB0" "a1 b2 "`, the `a` is a trail byte, so the byte match starting at 1 is false and the true match is 4 to 7. It shows an item class, and not just a literal, being fooled by a trail byte.

The second weak place is `NoByteBeyondAsciiMatchesAnAsciiItem`. It tries bytes 0x80 to 0xFF after an `x` and expects no spans. Nothing there shows that `xs` can match even `"xs"`, or that the `caseSensitive` loop makes any difference. A byte pattern that never matched would pass all of it.

So I run the loop over every byte from 0x00 to 0xFF and give each pattern the bytes it takes, once with case and once without. For `xs`, the text with `S` gives a match from 0 to 2 without case and nothing with case, while 0x80 and above give nothing either way. The six blanks for `\s` are the ones `RegexObject` documents: space, tab, line feed, vertical tab, form feed and carriage return.

Widening the range exposes a trap in the present text, which ends in a line feed. When the tried byte is itself `x`, the text becomes `"xx\n"`, and `x\s` rightly matches the second `x` with the line feed, from 1 to 3. That would look like a failure for the byte `x`. I end the text in `<` instead: it is below 0x40, so it still cannot trail a lead byte, and none of the patterns takes it.

The step limit test has the same silence on its success path, since it checks only for `kDone` under the default limits. The text is one `a`, 10,000 `x` and a blank, which makes 10,002 bytes, so I pin the match at 0 to 10,002 and its group at 1 to 10,001. Existing expectations stay in force throughout, and only the test's own expectations grow.

@@ -1,6 +1,8 @@
 // The search over GBK bytes: which patterns may take it, and that it gives
 // exactly what the search over characters gives, or gives up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "regex/byte_exact_pattern.h"
 #include "regex/compiled_pattern.h"
@@ -105,7 +107,9 @@
 
 // Patterns the byte search takes, over texts that set its traps: a trail byte
 // that reads as "[", "]", "<" or a letter, lone lead bytes, lead bytes that
-// pair up. `fallsBack` says whether the byte search must give up on it.
+// pair up. `fallsBack` says whether the byte search must give up on it, and
+// `found` which matches the text holds, so that the searches are held to a
+// written answer and not only to each other.
 TEST(ByteSearch, FindsWhatTheCharacterSearchFindsOrFallsBack) {
   // An unset `global` becomes true for the two searches. It is passed as nullopt to create, so
   // create's default is checked against an explicit true.
@@ -114,6 +118,7 @@
     Text pattern;
     Text text;
     bool fallsBack;
+    std::vector<MatchSpan> found;  // each match followed by its groups, as byte offsets
     std::optional<bool> global = std::nullopt;
   };
   // Two traced cases. In "\x81\x81[a b" the two lead bytes pair into one character, so "[" starts
@@ -121,30 +126,47 @@
   // search must fall back. "<" is below 0x40 and cannot trail, so in "\x81<a>" the lead byte
   // stands alone.
   const Case cases[] = {
-      {"plain ASCII", "<(.*?)>", "<a><b>", false},
-      {"two-byte characters inside a group", "<(.*?)>", "<\xBA\xC5><\xB0\xA1x>", false},
-      {"a trail byte [ starts no match", "\\[(.*?)\\s", "\x81[a b[c d", true},
-      {"the [ after two paired lead bytes does", "\\[(.*?)\\s", "\x81\x81[a b", false},
-      {"the last of three lead bytes takes the [", "\\[(.*?)\\s", "\x81\x81\x81[a b", true},
+      {"plain ASCII", "<(.*?)>", "<a><b>", false, {{0, 3}, {1, 2}, {3, 6}, {4, 5}}},
+      {"two-byte characters inside a group", "<(.*?)>", "<\xBA\xC5><\xB0\xA1x>", false,
+       {{0, 4}, {1, 3}, {4, 9}, {5, 8}}},
+      {"a trail byte [ starts no match", "\\[(.*?)\\s", "\x81[a b[c d", true, {{5, 8}, {6, 7}}},
+      {"the [ after two paired lead bytes does", "\\[(.*?)\\s", "\x81\x81[a b", false,
+       {{2, 5}, {3, 4}}},
+      {"the last of three lead bytes takes the [", "\\[(.*?)\\s", "\x81\x81\x81[a b", true, {}},
+      {"a match before a trail byte [ is still found", "\\[(.*?)\\s", "[a \x81[b c", true,
+       {{0, 3}, {1, 2}}},
+      {"the first match alone never meets the trail byte [", "\\[(.*?)\\s", "[a \x81[b c", false,
+       {{0, 3}, {1, 2}}, false},
       {"a trail byte a matched without case", "A(.*?)\\s",
        "\xB0"
        "a\xB0"
        "A b",
-       true},
-      {"a trail byte ] before ]>", "\\s\\]>", "x \x81]> ]>", false},
-      {"a lone lead byte before a blank ends the run", "<(.*?)\\s", "<a\x81 b", false},
-      {"a lone lead byte before a line feed", "^(.*)$", "\x81\nx\x81", false},
-      {"< cannot trail: the lead byte before it stands alone", "<(.*?)>", "\x81<a>", false},
-      {"a run that ends inside a character", "x.+?", "x\xBA\xC5", true},
-      {"nested groups", "((<)(.*?))\\s", "<a\xBA\xC5 <\x81[ b", false},
-      {"nested groups, a match inside a character", "((\\[)(.*?))\\s", "\x81[a b", true},
+       true, {}},
+      {"a trail byte a taken by \\w, a true match later", "\\w\\d\\s",
+       "\xB0"
+       "a1 b2 ",
+       true, {{4, 7}}},
+      {"a trail byte ] before ]>", "\\s\\]>", "x \x81]> ]>", false, {{5, 8}}},
+      {"a lone lead byte before a blank ends the run", "<(.*?)\\s", "<a\x81 b", false,
+       {{0, 4}, {1, 3}}},
+      {"a lone lead byte before a line feed", "^(.*)$", "\x81\nx\x81", false,
+       {{0, 1}, {0, 1}, {2, 4}, {2, 4}}},
+      {"< cannot trail: the lead byte before it stands alone", "<(.*?)>", "\x81<a>", false,
+       {{1, 4}, {2, 3}}},
+      {"a run that ends inside a character", "x.+?", "x\xBA\xC5", true, {{0, 3}}},
+      {"nested groups", "((<)(.*?))\\s", "<a\xBA\xC5 <\x81[ b", false,
+       {{0, 5}, {0, 4}, {0, 1}, {1, 4}, {5, 9}, {5, 8}, {5, 6}, {6, 8}}},
+      {"nested groups, a match inside a character", "((\\[)(.*?))\\s", "\x81[a b", true, {}},
       {"empty matches move on one character", "",
        "a\xBA\xC5"
        "b",
-       false},
-      {"empty matches around a lone lead byte", "", "\x81\n\x81", false},
-      {"only the first match", "\\s(.*?)\\s", " \xBA\xC5 \x81[ x ", false, false},
-      {"zero bytes are characters too", "<(.*?)>", Text("<\0>\x81\0<\x81>", 8), false},
+       false, {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
+      {"empty matches around a lone lead byte", "", "\x81\n\x81", false,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"only the first match", "\\s(.*?)\\s", " \xBA\xC5 \x81[ x ", false,
+       {{0, 4}, {1, 3}}, false},
+      {"zero bytes are characters too", "<(.*?)>", Text("<\0>\x81\0<\x81>", 8), false,
+       {{0, 3}, {1, 2}, {5, 8}, {6, 7}}},
   };
   for (const Case& c : cases) {
     const auto compiled = CompiledPattern::build(c.pattern, PatternOptions{});
@@ -158,6 +180,10 @@
     ASSERT_EQ(searchCharacters(*compiled, c.text, global, SearchLimits{}, characters),
               RegexStatus::kOk)
         << "case: " << c.name;
+    // The character search is held to the written answer first: two searches that go wrong in the
+    // same way would still agree with each other.
+    const MatchSpans expected{static_cast<std::int32_t>(compiled->captureCount) + 1, c.found};
+    EXPECT_EQ(describe(c.text, characters), describe(c.text, expected)) << "case: " << c.name;
     MatchSpans bytes;
     // The character search is the reference. Byte results are compared only on kDone; after
     // kFallBack their spans are left unchecked.
@@ -177,23 +203,49 @@
 
 // The byte search takes \s, \d, \w and letters to match ASCII only, as the
 // character search does; no byte beyond ASCII may match them, with or without
-// case.
+// case. The ASCII bytes are tried too, and those an item takes must be found:
+// a search that never matched anything would otherwise pass.
 TEST(ByteSearch, NoByteBeyondAsciiMatchesAnAsciiItem) {
-  const Text patterns[] = {"x\\s", "x\\d", "x\\w", "xs", "xk", "xS", "xK", "x_"};
-  for (const Text& pattern : patterns) {
+  const Text blanks = " \t\n\v\f\r";
+  const Text digits = "0123456789";
+  const Text word = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  // Each pattern is an "x" and one item. The two lists hold every byte the item takes.
+  struct Item {
+    Text pattern;
+    Text withCase;
+    Text withoutCase;
+  };
+  const Item items[] = {
+      {"x\\s", blanks, blanks},
+      {"x\\d", digits, digits},
+      {"x\\w", word, word},
+      {"xs", "s", "sS"},
+      {"xk", "k", "kK"},
+      {"xS", "S", "sS"},
+      {"xK", "K", "kK"},
+      {"x_", "_", "_"},
+  };
+  for (const Item& item : items) {
     for (const bool caseSensitive : {false, true}) {
-      const auto compiled = CompiledPattern::build(pattern, PatternOptions{!caseSensitive, true});
-      ASSERT_TRUE(compiled && compiled->bytes) << pattern;
-      for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        // The trailing line feed (0x0A) cannot be a trail byte, so the high byte after "x" stands
-        // alone as one character.
-        const Text text = "x" + Text(1, static_cast<char>(byte)) + "\n";
+      const auto compiled =
+          CompiledPattern::build(item.pattern, PatternOptions{!caseSensitive, true});
+      ASSERT_TRUE(compiled && compiled->bytes) << item.pattern;
+      const Text& taken = caseSensitive ? item.withCase : item.withoutCase;
+      for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        // The "<" at the end is below 0x40 and cannot be a trail byte, so a high byte after "x"
+        // stands alone as one character. No item takes "<", so when the byte is itself an "x" it
+        // cannot start a match of its own, as it would before a line feed.
+        const Text text = "x" + Text(1, static_cast<char>(byte)) + "<";
         MatchSpans bytes;
-        // The search must finish on the byte road and find nothing; a fall back would not show
-        // that high bytes fail to match.
+        // The search must finish on the byte road; a fall back would not show which bytes match.
         ASSERT_EQ(searchBytes(*compiled, text, true, SearchLimits{}, bytes), ByteSearch::kDone);
-        EXPECT_TRUE(bytes.spans.empty()) << "pattern " << pattern << ", byte " << std::hex << byte
-                                         << (caseSensitive ? ", with case" : ", without case");
+        MatchSpans expected;
+        if (taken.find(static_cast<char>(byte)) != Text::npos) {
+          expected.spans.push_back(MatchSpan{0, 2});
+        }
+        EXPECT_EQ(describe(text, bytes), describe(text, expected))
+            << "pattern " << item.pattern << ", byte " << std::hex << byte
+            << (caseSensitive ? ", with case" : ", without case");
       }
     }
   }
@@ -210,6 +262,9 @@
   EXPECT_EQ(searchBytes(*compiled, text, true, SearchLimits{1, RegexObject::kHeapLimitKiB}, bytes),
             ByteSearch::kFallBack);
   EXPECT_EQ(searchBytes(*compiled, text, true, SearchLimits{}, bytes), ByteSearch::kDone);
+  // One match over the whole text, its group the x's between the "a" and the blank.
+  const MatchSpans expected{2, {{0, 10'002}, {1, 10'001}}};
+  EXPECT_EQ(describe(text, bytes), describe(text, expected));
 }
 
 }  // namespace
